The probe can only tell whether a check box is ticked by clicking it, which changes the very setting being checked. It also never reports whether a control is greyed out. Add a `window_probe state CAPTION` command that leaves the control alone and prints one line: "checked" or "unchecked", a tab, then "enabled" or "disabled". It should pick the control the same way as `click`, with the same message and exit code when no control has that caption. The usage text and the opening comment should mention it. The output of `click` must stay as it is.

The check state of a control comes out of this tool in one place, `Click`. That function walks the children, takes the first one whose text equals the caption, sends it `BM_CLICK`, and only then asks for `BM_GETCHECK` and prints the answer. Reading and changing are therefore tied together. A smoke step that wants to know how a check box stands at start-up has to toggle it first, work out the earlier value from the later one, and click again to restore it. Each of those clicks probably also makes the server act on the setting, so the observation disturbs what is being observed.

Suppose a check box captioned "Start with Windows" is ticked. Today `window_probe click "Start with Windows"` prints "unchecked" for an ordinary auto check box, and the box is now clear. Trying `window_probe state "Start with Windows"` fails the condition at the top of `wmain`, prints the usage line and returns 2. With the new command the second call prints "checked", a tab and "enabled", returns 0, and leaves the box ticked.

I add the enabled state to the same line because it is the other thing a user sees on a button and cannot get from `click`. A greyed-out button and a live one both answer "unchecked" to `BM_GETCHECK`, so for plain buttons the check state says nothing useful. `IsWindowEnabled` works on a window handle of another process and changes nothing, which fits a read-only command. For a disabled push button the line reads "unchecked", a tab, "disabled".

The obvious alternative is to append these columns to what `list` prints. The opening comment defines that output as class, tab, text, and a script that compares whole lines would break if more fields followed. Another option is a flag on `click` that skips the click, but a click command that does not click reads badly. A separate command leaves both existing outputs alone and is easy to read in a script.

`state` has to choose its control exactly as `click` does, or a script could read one control and press another. I therefore move the search out of `Click` into `FindControl`, which returns the first child with the caption, or prints "no control with that caption" and returns null. Both commands turn null into exit code 1. The `BM_GETCHECK` question moves into `CheckState` for the same reason, so both commands use the same two words with the same meaning. `Click` still finds the child, sends `BM_CLICK` with `kClickTimeoutMs`, then reads and prints, in that order, so its callers get what they get now.

Some edge cases follow from sharing that code. If two children have the same caption, the first one answers for both commands. A three-state box in its indeterminate state prints "unchecked", because `CheckState` compares with `BST_CHECKED` only, just as `Click` does today. An edit or a label with that text also matches, and should simply print "unchecked", since `BM_GETCHECK` means nothing to it. The exit code does not carry the answer: an unchecked or disabled control is still a successful read and returns 0, so a script has to look at the printed line.

In `wmain` the argument check now has three commands that need a second argument, so I give that test a name, `takesArgument`, instead of nesting another alternative inside the negation. `window_probe state` without a caption still gets the usage line and exit code 2. The usage string names the new command, and so does the opening comment, which is where someone writing a script would look first. The dispatch gets its own `if` ahead of the existing choice between `Click` and `Capture`.

A test should pin down that reading has no side effect: two `state` calls in a row on the same check box print the same line. It should then click the box and expect the first field of the next `state` line to equal what `click` printed. An unknown caption should give the existing message and exit code 1, and a missing caption should give exit code 2.

@@ -4,6 +4,8 @@
 //   window_probe list            one line per child control: class, tab, text (UTF-8)
 //   window_probe click CAPTION   clicks the button or check box with that caption and prints
 //                                "checked" or "unchecked" afterwards
+//   window_probe state CAPTION   prints, without clicking, "checked" or "unchecked", tab,
+//                                "enabled" or "disabled" for the control with that caption
 //   window_probe capture FILE    writes the window as it looks to a 32-bit .bmp file
 //
 // Exit code 0 on success, 1 when the window or the control is not there, 2 on bad usage.
@@ -71,18 +73,38 @@
   return 0;
 }
 
-int Click(HWND window, const std::wstring& caption) {
+// The first control with that caption; says so and returns null when there is none.
+HWND FindControl(HWND window, const std::wstring& caption) {
   for (HWND child : Children(window)) {
-    if (WindowText(child) != caption)
-      continue;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(child, BM_CLICK, 0, 0, SMTO_NORMAL, kClickTimeoutMs, &ignored);
-    const LRESULT state = SendMessageW(child, BM_GETCHECK, 0, 0);
-    Print(state == BST_CHECKED ? "checked" : "unchecked");
-    return 0;
+    if (WindowText(child) == caption)
+      return child;
   }
   Print("no control with that caption");
-  return 1;
+  return nullptr;
+}
+
+// A control that cannot be checked, such as a plain button, counts as unchecked.
+std::string CheckState(HWND control) {
+  const LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
+  return state == BST_CHECKED ? "checked" : "unchecked";
+}
+
+int Click(HWND window, const std::wstring& caption) {
+  HWND control = FindControl(window, caption);
+  if (!control)
+    return 1;
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, kClickTimeoutMs, &ignored);
+  Print(CheckState(control));
+  return 0;
+}
+
+int State(HWND window, const std::wstring& caption) {
+  HWND control = FindControl(window, caption);
+  if (!control)
+    return 1;
+  Print(CheckState(control) + "\t" + (IsWindowEnabled(control) ? "enabled" : "disabled"));
+  return 0;
 }
 
 int Capture(HWND window, const std::wstring& file) {
@@ -120,8 +142,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command != L"list" && !((command == L"click" || command == L"capture") && argc > 2)) {
-    Print("usage: window_probe list | window_probe click CAPTION | window_probe capture FILE");
+  const bool takesArgument = command == L"click" || command == L"state" || command == L"capture";
+  if (command != L"list" && !(takesArgument && argc > 2)) {
+    Print("usage: window_probe list | window_probe click CAPTION | window_probe state CAPTION | "
+          "window_probe capture FILE");
     return 2;
   }
   HWND window = FindWindowW(kWindowClass, nullptr);
@@ -131,5 +155,7 @@
   }
   if (command == L"list")
     return List(window);
+  if (command == L"state")
+    return State(window, argv[2]);
   return command == L"click" ? Click(window, argv[2]) : Capture(window, argv[2]);
 }
